The out-parameter form of MakeBelegnummer is only checked for ids it refuses. Check that, for accepted RR and FR ids, it returns true, replaces the previous text and agrees with the returning form, including where the location grows to four digits. Callers of either form should get the same receipt number.

MakeBelegnummer has two forms: one returns the text, the other returns a bool and writes into a QString passed by the caller. The present loop calls the bool form with ids such as PR00000042, expects false, and checks that the variable still holds "vorher". That covers refusal, but the bool form's success result and the text it writes are not asserted directly. The returning form is probably built on the bool form, so a fault in what it does with an already filled variable could stay hidden. If it appended instead of assigning, for example, a wrapper that starts with an empty text would still look right.

I put the success cases in their own test, because the existing loop is about ids that have no receipt number. The first case starts from "vorher" again, so that overwriting is really observed, and compares against a full literal. Comparing the two forms alone would not be enough, since both could share the same mistake.

For the id RR00000042 and location 1, the new test expects true and the variable to change from "vorher" to "12345678981 6100000042001". For PR00000042, the present lines keep expecting false and an unchanged "vorher". The two expectations together describe the whole contract of the out parameter.

After the literal, I compare both forms for RR and FR at locations 7, 999 and 1000. The header promises at least three location digits, so 7 is padded to 007, 999 just fills the width, and 1000 needs a fourth digit. The same variable is reused throughout, and each call should produce a different number from the one before, so a call that returns true without writing would leave a stale text and fail the comparison. The failure message carries the id and location, because otherwise the loop would not say which combination broke. The introductory comment should also mention that both forms are tested.

@@ -3,7 +3,8 @@
  * DigitStringMod takes a digit text as one long decimal number and gives its remainder, and
  * MakeBelegnummer writes 98 minus the remainder for 97 as check digits. The finished text holds a
  * nine-digit prefix, the check digits, a blank and the rest; the tests rebuild the check input
- * from these pieces and run DigitStringMod on it again.
+ * from these pieces and run DigitStringMod on it again. MakeBelegnummer comes in a returning form
+ * and in one with an out parameter; both are checked with accepted and with refused ids.
  */
 #include "core/data/belegnummer.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST(MakeBelegnummer, OutParameterReceivesNumber)
+{
+    // An accepted id yields true and replaces what the out parameter held before.
+    QString number = QStringLiteral("vorher");
+    EXPECT_TRUE(MakeBelegnummer(QStringLiteral("123456789"), QStringLiteral("RR00000042"), 1, number));
+    EXPECT_EQ(number, QStringLiteral("12345678981 6100000042001"));
+
+    // Both forms agree, also where the location grows from three to four digits.
+    for (const char* id : {"RR00000042", "FR00000042"}) {
+        for (const int location : {7, 999, 1000}) {
+            EXPECT_TRUE(MakeBelegnummer(QStringLiteral("123456789"), QLatin1String(id), location, number));
+            EXPECT_EQ(number, MakeBelegnummer(QStringLiteral("123456789"), QLatin1String(id), location))
+                << id << ' ' << location;
+        }
+    }
+}
+
 TEST(MakeBelegnummer, CheckDigitsAlwaysTwoCharacters)
 {
     // Search locations whose check value is 0 and 90: the check digits become "98" and "08".
